The browser sign-in tests leave gaps around the poll and around signing out. The sign-out test passes even if the pane has not polled at all. No check covers signing out before the link arrives, or starting a new sign-in right after giving one up. The spacing of polls that stay pending is checked only as a total over ten minutes. Please pin these down, and show that a short-lived link is still waiting before it runs out and that a timed-out link is not polled again. Keep the present checks. The sign-in setup against a server of the test's own should be reusable rather than written out inside one test.

The sign-in tests here cover how an attempt ends: approved, denied, expired, or out of time. They are weaker on what happens between the start and the end, and on what happens when the user gives up. Those are the places where a polling loop usually goes wrong, because a stale loop or a wrongly spaced one still reaches a plausible final state.

The clearest weakness is in `SigningOutStopsTheSignInPoll`. It moves the clock by 4 s, signs out, waits 200 ms for the service's log, and stores the number of poll requests in `polls`. It then moves the clock by 30 s and expects the same number. If the pane never polled, `polls` would be 0 and the later count would be 0 too, so the test would pass without having stopped anything. With one poll every 2 s, the count after 4 s has to be 2. Asserting that value first means that the comparison is about a loop that was really running.

The second gap is signing out while the state is still `SignIn::Starting`. The request for the link has been sent and its answer is still to come. The pane's `stamp` is raised by each sign-out precisely so that late answers do no harm, and the start answer is the one with the most visible effect: it opens a browser page. A new test should sign out before the dispatcher runs, then let the answer arrive. It expects `SignIn::Idle`, no opened URL, and no poll in the following 30 s.

The third gap is a new attempt right after an abandoned one. The present sign-out test starts nothing afterwards, so a loop that only looked at whether the pane is waiting would pass it. With a second attempt under way, such a loop would find the pane waiting again and go on polling with the old login. This is the counterpart of what the session-loading tests probably already look for with their own loop, and it deserves the same attention here.

The numbers for that case are easy to work out. The first attempt's link arrives at 0 s and its first poll is due at 2 s. I sign out and start again at 1 s, so the new attempt polls at 3 s, 5 s and so on up to 31 s. Moving the clock by 30 s therefore gives 15 polls. A surviving old loop would add its own at 2 s, 4 s and so on up to 30 s, which makes 30 in total. The count separates the two cases clearly, and two start requests with two opened URLs confirm that the second attempt really is a new one.

The spacing of polls is also checked only indirectly. The table in `DeviceSignInEndsAsTheServiceDecides` stops 1 ms before 2 s and expects `SignIn::Waiting`, but for a row whose polls say "pending" that state looks the same whether a poll has happened or not. The ten-minute test expects 300 polls in total, which an uneven loop could also reach. I want the count itself checked 1 ms before each of the first five steps and again on the step. At 1.999 s it has to be 0 and at 2 s it has to be 1; by 10 s it has to be 5.

The server with answers of its own is the right tool for this spacing check. It records each request as it arrives, so its count can be read as soon as the clock has moved. The stand-in service logs a request after answering it, which is why the existing sign-out test sleeps for 200 ms before reading the count. Doing that on both sides of five steps would add real seconds to the run and would still depend on timing.

That server is currently set up inside the loop of `WithoutAUsableExpiryTheLinkLastsTenMinutes`, together with the temporary home, the environment, the app context and the pane. A second test would have to repeat all of it. I move the setup into a small struct, `PendingSignIn`, which offers pressing the sign-in button, asking whether the pane waits, and counting requests by path. The ten-minute test then says only what it checks, and the spacing test uses the same pieces.

Construction order needs care in that struct. `HOME` has to point at the temporary directory before the app context and the pane exist, and a constructor body of the struct itself would run too late for that. A separate `OwnHome` member, declared first, sets the environment in its own constructor. The server, the app context and the pane follow in the order they have today, so destruction also runs as before: the pane goes first, then the context, the server and the environment.

The ten-minute test keeps its checks. It still presses twice while starting and once more while waiting, still expects `SignIn::Waiting` at 599 s and the timed-out message at 601 s, and still counts one start and 300 polls. The two early presses now happen in separate updates instead of one. Nothing runs the dispatcher between them, so the second one still meets the starting state. In addition, the clock moves on by a minute after the timeout and the poll count has to stay at 300, because a link that has run out should not be asked about again.

In the table of endings, the "link runs out" row jumps from 2 s to 6 s, and its link lives 5 s. Nothing checks the state at 2 s, so a pane that gave up after the first pending poll would show the same final message and pass. At 2 s the link is still alive and the service has not decided, so the pane has to be waiting. One more expectation before the 4 s step covers this. I do not check just before 5 s, because polls fall on even seconds and the tests do not settle whether the pane may give up once no further poll fits.

The two sign-out tests stay on `PaneTest` with the stand-in service, rather than using the new struct. The existing tests already show that `sign_out` works on that fixture's pane, while the pane in `PendingSignIn` is a bare one. Signing out probably touches more of the pane than starting does, so I prefer the fixture that is known to support it. The price is the same 200 ms pause before reading the log that the existing sign-out test has.

I considered covering failed start requests and polls that get no answer as well. What the pane shows then, and whether it goes on polling, depends on code that would have to be checked first, and a guessed text or rule would make the tests fragile. The cases I take follow from the 2 s interval, from the messages and states already expected here, and from the rule that a sign-out makes earlier answers void.

What remains is small. The two request paths are now needed in several tests, so they become constants beside `kTimedOut`. The comment at the top of the file describes how signing in ends, and it should also say that signing out gives up an attempt and that a new one is polled on its own. All of this stays within the tests, so the program behaves as it does today.

@@ -3,8 +3,9 @@
  * the waits on a test clock. Loading asks at once and, while the service can't be reached, again
  * after growing waits; another kind of failure ends it with a notice, and success leaves the pane
  * as a signed-in event. Signing in fetches a link, opens it and polls until it is approved, turned
- * down or out of time, and approval leads straight into loading the session. Where timing matters,
- * the clock is stopped 1 ms before a step and then moved over it.
+ * down or out of time, and approval leads straight into loading the session. Signing out gives up
+ * an attempt, whether its link has arrived or not, and a new one is polled on its own. Where timing
+ * matters, the clock is stopped 1 ms before a step and then moved over it.
  */
 #include "pane_fixture.h"
 #include "preferences/preferences.h"
@@ -20,6 +21,10 @@
 // Shared by two endings: the service reports the link as expired, or the time runs out while the
 // polls still say "pending".
 constexpr const char* kTimedOut = "That link timed out. Sign in again when you're ready.";
+
+// The two requests of a device sign-in.
+constexpr const char* kStartPath = "/oauth/login/start";
+constexpr const char* kPollPath = "/oauth/login/poll";
 
 // Each faulted request uses up one fault, so the drop in this number counts the attempts that
 // reached the service. -1 stands for no answer or an unknown key and can't be mistaken for a
@@ -30,6 +35,47 @@
     if (!got) return -1;
     return api::Json::parse(got->body).value(key, -1);
 }
+
+// Points HOME at a temporary directory and removes the variable that could override it, so a pane
+// doesn't use the files of whoever runs the test.
+struct OwnHome {
+    OwnHome() { env.set("HOME", folder.path().string()).unset("XDG_CONFIG_HOME"); }
+
+    testing_support::TempDir folder;
+    testing_support::ScopedEnv env;
+};
+
+// A pane that signs in against a server of the test's own. `expiry` is spliced into the start
+// answer before its closing brace, and the polls stay pending.
+struct PendingSignIn {
+    explicit PendingSignIn(const std::string& expiry = "") {
+        server.answer("POST", kStartPath, 200,
+                      R"({"url":")" + server.url() +
+                          R"(/device?code=AB","login":"l1","secret":"s1","code":"AB")" + expiry +
+                          "}");
+        server.answer("POST", kPollPath, 200, R"({"status":"pending"})");
+        pane.update(cx, [&](Velmora& p, ui::Context<Velmora>&) { p.base_url = server.url(); });
+    }
+
+    void press() {
+        pane.update(cx, [](Velmora& p, ui::Context<Velmora>& c) { p.start_sign_in(c); });
+    }
+    bool waiting() const {
+        return std::holds_alternative<SignIn::Waiting>(pane.read(cx).sign_in.now);
+    }
+    std::size_t asked(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& r : server.requests()) count += r.path == path;
+        return count;
+    }
+
+    // In this order: the home folder is in place before the app and the pane are made.
+    OwnHome home;
+    testing_support::LoopbackServer server;
+    ui::TestAppContext cx;
+    ui::Entity<Velmora> pane =
+        cx.new_entity<Velmora>([](ui::Context<Velmora>& c) { return Velmora::blank(c); });
+};
 
 TEST_F(PaneTest, TheSessionArrivesAsASignedInEvent) {
     start_service();
@@ -233,9 +279,12 @@
         cx.advance_clock(2s - 1ms);  // no poll yet
         EXPECT_TRUE(std::holds_alternative<SignIn::Waiting>(read().sign_in.now)) << c.name;
         cx.advance_clock(1ms);
-        // Only the "link runs out" row needs more time: 2 s have passed, and 4 more make 6, beyond
-        // its 5 s.
-        if (c.rules.expires_in < 600) cx.advance_clock(4s);
+        // Only the "link runs out" row needs more time: at 2 s its link is still good, and 4 more
+        // make 6, beyond its 5 s.
+        if (c.rules.expires_in < 600) {
+            EXPECT_TRUE(std::holds_alternative<SignIn::Waiting>(read().sign_in.now)) << c.name;
+            cx.advance_clock(4s);
+        }
         if (c.ends) {
             EXPECT_EQ(read().sign_in, *c.ends) << c.name;
             EXPECT_FALSE(read().client) << c.name;
@@ -254,43 +303,38 @@
     // spliced in before the closing brace of the answer.
     const char* expiries[] = {"", R"(,"expiresIn":-5)", R"(,"expiresIn":1e300)"};
     for (const char* expiry : expiries) {
-        testing_support::TempDir home;
-        testing_support::ScopedEnv env;
-        // Points HOME at a temporary directory and removes the variable that could override it, so
-        // the pane doesn't use the files of whoever runs the test.
-        env.set("HOME", home.path().string()).unset("XDG_CONFIG_HOME");
-        testing_support::LoopbackServer server;
-        server.answer("POST", "/oauth/login/start", 200,
-                      R"({"url":")" + server.url() +
-                          R"(/device?code=AB","login":"l1","secret":"s1","code":"AB")" + expiry +
-                          "}");
-        server.answer("POST", "/oauth/login/poll", 200, R"({"status":"pending"})");
-        ui::TestAppContext cx;
-        auto pane =
-            cx.new_entity<Velmora>([](ui::Context<Velmora>& c) { return Velmora::blank(c); });
-        pane.update(cx, [&](Velmora& p, ui::Context<Velmora>& c) {
-            p.base_url = server.url();
-            p.start_sign_in(c);
-            p.start_sign_in(c);  // pressed again while starting: nothing more
-        });
-        cx.run_until_parked();
-        pane.update(cx, [](Velmora& p, ui::Context<Velmora>& c) { p.start_sign_in(c); });
+        PendingSignIn link(expiry);
+        link.press();
+        link.press();  // pressed again while starting: nothing more
+        link.cx.run_until_parked();
+        link.press();
         // Still waiting at 599 s and timed out at 601 s, which puts the limit at ten minutes. The
         // third press, made while waiting, must not have started the time or the sign-in again.
-        cx.advance_clock(599s);
-        EXPECT_TRUE(std::holds_alternative<SignIn::Waiting>(pane.read(cx).sign_in.now)) << expiry;
-        cx.advance_clock(2s);
-        EXPECT_EQ(pane.read(cx).sign_in, SignIn{SignIn::Message{kTimedOut}}) << expiry;
-        std::size_t starts = 0, polls = 0;
-        for (const auto& r : server.requests()) {
-            // The comparisons add 1 or 0, so each request is counted under its path.
-            starts += r.path == "/oauth/login/start";
-            polls += r.path == "/oauth/login/poll";
-        }
-        EXPECT_EQ(starts, 1u) << expiry;
+        link.cx.advance_clock(599s);
+        EXPECT_TRUE(link.waiting()) << expiry;
+        link.cx.advance_clock(2s);
+        EXPECT_EQ(link.pane.read(link.cx).sign_in, SignIn{SignIn::Message{kTimedOut}}) << expiry;
+        EXPECT_EQ(link.asked(kStartPath), 1u) << expiry;
         // One poll every 2 s over 600 s makes 300. A second poll loop from the extra presses would
         // push the number up.
-        EXPECT_EQ(polls, 300u) << expiry;
+        EXPECT_EQ(link.asked(kPollPath), 300u) << expiry;
+        link.cx.advance_clock(1min);  // a link that timed out is not asked about again
+        EXPECT_EQ(link.asked(kPollPath), 300u) << expiry;
+    }
+}
+
+// A pending poll leaves the pane waiting as before, so only the count shows when it was made.
+TEST(PaneSignIn, PendingPollsComeTwoSecondsApart) {
+    PendingSignIn link;
+    link.press();
+    link.cx.run_until_parked();
+    ASSERT_TRUE(link.waiting());
+    for (std::size_t polls = 1; polls <= 5; ++polls) {
+        link.cx.advance_clock(2s - 1ms);
+        EXPECT_EQ(link.asked(kPollPath), polls - 1);
+        link.cx.advance_clock(1ms);
+        EXPECT_EQ(link.asked(kPollPath), polls);
+        EXPECT_TRUE(link.waiting()) << polls;
     }
 }
 
@@ -301,11 +345,47 @@
     cx.advance_clock(4s);
     with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.sign_out(c); });
     std::this_thread::sleep_for(200ms);  // the service logs a request after answering it
-    const std::size_t polls = requests("/oauth/login/poll");
+    const std::size_t polls = requests(kPollPath);
+    EXPECT_EQ(polls, 2u);  // at 2 s and 4 s: there was a loop to stop
     // Time for 15 more polls at one every 2 s, so a loop left running would change the count.
     cx.advance_clock(30s);
-    EXPECT_EQ(requests("/oauth/login/poll"), polls);
+    EXPECT_EQ(requests(kPollPath), polls);
     EXPECT_EQ(read().sign_in, SignIn{SignIn::Idle{}});
+}
+
+TEST_F(PaneTest, SigningOutBeforeTheLinkArrivesOpensNothing) {
+    start_service();
+    with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.start_sign_in(c); });
+    ASSERT_EQ(read().sign_in, SignIn{SignIn::Starting{}});
+    with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.sign_out(c); });
+    // Only now is the start answer handled, and it belongs to an attempt that was given up.
+    cx.run_until_parked();
+    EXPECT_EQ(read().sign_in, SignIn{SignIn::Idle{}});
+    EXPECT_TRUE(cx.test_services().opened_urls.empty());
+    cx.advance_clock(30s);
+    std::this_thread::sleep_for(200ms);  // the service logs a request after answering it
+    EXPECT_EQ(requests(kPollPath), 0u);
+    EXPECT_EQ(read().sign_in, SignIn{SignIn::Idle{}});
+}
+
+TEST_F(PaneTest, ANewSignInAfterSigningOutIsPolledOnItsOwn) {
+    start_service();
+    with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.start_sign_in(c); });
+    cx.run_until_parked();
+    cx.advance_clock(1s);  // the first attempt's poll is due in another second
+    with_pane([](Velmora& p, ui::Context<Velmora>& c) {
+        p.sign_out(c);
+        p.start_sign_in(c);
+    });
+    cx.run_until_parked();
+    EXPECT_TRUE(std::holds_alternative<SignIn::Waiting>(read().sign_in.now));
+    EXPECT_EQ(cx.test_services().opened_urls.size(), 2u);
+    // The new attempt makes 15 polls in this time. The old loop, had it taken the new waiting
+    // state for its own, would double the number.
+    cx.advance_clock(30s);
+    std::this_thread::sleep_for(200ms);  // the service logs a request after answering it
+    EXPECT_EQ(requests(kStartPath), 2u);
+    EXPECT_EQ(requests(kPollPath), 15u);
 }
 
 }  // namespace
